The step table test strips leading tabs and trailing blanks from what every step dialog shows. Only LZW's dialog puts such layout around its record. In an LZ78 pair, a trailing blank is the coded character itself. The test would therefore report a mismatch for correct output on any text in which LZ78 codes a blank, and it would miss stray tabs or blanks in the LZ77 and LZ78 dialogs. Please compare those two dialogs' output exactly as shown, keep LZW's layout out of its comparison, and cover a text with blanks for all three methods.

The test reads the output control after each press that coded a step, then erases leading tabs and trailing blanks before it stores the text. Its comment says the trim is there for the layout of the dialog's format and gives LZW's tab and blanks as the reason. The code, however, applies the trim to all three dialogs, because nothing in `StepDialogCase` says which dialog has layout and which does not.

For LZ78 this is wrong in principle. `CLZ78KDlg` documents its output as `"%d  %c"`, so the last byte shown is the character that the pair codes. When that character is a blank, `find_last_not_of(' ') + 1` points just past the index, and the erase removes the two separating blanks together with the coded one. The test has then thrown away part of the record.

Take a text that begins with "to be". The first two LZ78 pairs are `0  t` and `0  o`, and the trim leaves both alone. The third pair codes the blank with the empty prefix, so the dialog shows a zero followed by three blanks. The present lines store just `0`. The table's record is declared to be the record as the dialog writes it, so it should still hold the three blanks, and `EXPECT_EQ` would fail at step 3 although both sides of the program agree.

Nobody runs into this today because the only input is the abracadabra and TOBEORNOT string, which contains no blank. The same trim also hides the opposite fault. If the LZ78 or LZ77 dialog began to show a stray leading tab or trailing blank, the test would erase it and pass. A test that promises a record-for-record match should notice that.

I make the layout a property of the case. `StepDialogCase` already carries `closesItself` for a behaviour that only one dialog has, so a second flag beside it, `laysOutRecord`, fits the way the table is built. It is true for LZW and false for the other two. The two erase calls move unchanged into a small function, `WithoutLayout`, and the press loop calls it only when the flag is set. For LZW, a shown text such as a tab, `116` and some blanks still becomes `116`, exactly as before. For LZ78, the third step above now keeps all four characters.

The simplest alternative is to trim the table's record in the same way, so that both sides lose the same bytes. That would make the blank text pass, but the comparison would be blind precisely where a blank was coded, and a table that dropped the character would go unnoticed. Branching on the case's name inside the loop would also work, but it would hide the reason in a string comparison, while the flag states it where the cases are listed.

LZW can safely keep its trim. Its record is a decimal code, so neither a tab nor a blank can belong to it, and removing them loses nothing that was coded. LZ77 never needed the trim as far as I can tell. Its triple carries the next character inside the text, and that text probably ends with a closing parenthesis, so a coded blank sits in the middle. The comment on the trim names only LZW as having layout, which supports this, but a run of the LZ77 and LZ78 cases still has to confirm that their untrimmed text equals the record.

The new input is "to be or not to be that is the question". It needs more than ten steps for every method, because the existing check that the table has more than ten rows stays in place. It has 13 different characters, counting the blank. In each of these methods a character that has not occurred before needs a step of its own, so at least 13 rows follow in all three cases. For LZ78 I count 23 pairs by hand.

The original text stays as its own test, so no present coverage goes away. Its body becomes a function that takes the case and the text, and both parameterised tests call it. The fatal assertions inside it return only from that function, which is harmless because neither caller does anything after the call. The size check, the row count check and the per-step comparison remain as they are.

Comparing the dialog with the table proves only that the two agree. If both dropped the blank, the parameterised test would still pass. I therefore add one LZ78 test with expected values worked out from the format. The blank is coded alone at step 3, after `o` (entry 2) at step 11, and after `t` (entry 1) at step 15. The expected texts are `0`, `2` and `1`, each followed by three blanks: two from the format and one that was coded. The size assertion before them keeps the indexing within the vector.

That test needs the LZ78 case outside the instantiation, so the case becomes a named constant used in both places, which avoids listing its ids twice. The comments need care as well. The one above the press function describes the trim as general and has to say that only laid-out output is trimmed, and the opening comment should say that a coded blank counts as part of the record. The change stays within the test, so the dialogs and the table keep their behaviour.

@@ -1,7 +1,7 @@
 // zix -k's step table against the real step dialogs: pressed on the same
 // file, each dialog shows after every press of "Korak" the record of the
-// table's row of that step, and shows it as many times as the table has
-// rows.
+// table's row of that step, a coded blank included, and shows it as many
+// times as the table has rows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     int korak;
     int output;
     bool closesItself;  // LZ77's dialog codes its last triple and closes in one press
+    bool laysOutRecord;  // LZW's dialog shows its code between a tab and blanks
     std::vector<std::string> (*press)(const StepDialogCase&, const std::string& folder);
 };
 
@@ -49,8 +50,17 @@
     dialog.PrepareFiles(folder, false, false);
 }
 
-// The output control's text after every press that coded a step; the trim
-// takes off the layout of the dialog's format (LZW's tab and blanks).
+// A laid-out record without its format's tab and blanks. Only for a record
+// that cannot hold either itself, as LZW's code.
+std::string WithoutLayout(std::string shown) {
+    shown.erase(0, shown.find_first_not_of('\t'));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// The output control's text after every press that coded a step, without the
+// layout where the dialog's format has one. Any other text is taken exactly
+// as shown: a blank at the end of LZ78's pair is the character it codes.
 template <typename StepDialog>
 std::vector<std::string> PressToTheEnd(const StepDialogCase& c, const std::string& folder) {
     guitest::MessageBoxRecorder boxes;
@@ -62,10 +72,8 @@
         for (int press = 0; press < 1000 && boxes.Calls().empty(); ++press) {
             Click(running, c.korak);
             if (!boxes.Calls().empty() && !c.closesItself) break;  // the press after the last step
-            std::string shown = guitest::Text(running, c.output);
-            shown.erase(0, shown.find_first_not_of('\t'));
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            outputs.push_back(shown);
+            const std::string shown = guitest::Text(running, c.output);
+            outputs.push_back(c.laysOutRecord ? WithoutLayout(shown) : shown);
         }
         if (!c.closesItself) Click(running, toolkit::IDCANCEL);
     });
@@ -75,11 +83,11 @@
 
 class StepTableMatchesDialog : public testing::TestWithParam<StepDialogCase> {};
 
-TEST_P(StepTableMatchesDialog, RecordForRecord) {
-    const StepDialogCase& c = GetParam();
+// Presses the case's dialog to its end on a file of `text` and compares what
+// it showed with the step table of the same file.
+void ExpectRecordForRecord(const StepDialogCase& c, const std::string& text) {
     TempDir dir;
     testsupport::CurrentDirectory restore;
-    const std::string text = "abracadabracadabraTOBEORNOTTOBEORTOBEORNOTabracadabra";
     dir.write("in.txt", text);
     const std::string folder = dir.path().string() + "/";
 
@@ -90,14 +98,40 @@
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].record, shown[k]) << "step " << k + 1;
 }
 
+const char* const kTextWithBlanks = "to be or not to be that is the question";
+
+const StepDialogCase kLZ78Case{"LZ78", &zix::kLZ78, resource::IDD_LZ78K, resource::IDC_LZ78K_KORAK,
+                               resource::IDC_LZ78K_OUTPUT, false, false, &PressToTheEnd<CLZ78KDlg>};
+
+TEST_P(StepTableMatchesDialog, RecordForRecord) {
+    ExpectRecordForRecord(GetParam(), "abracadabracadabraTOBEORNOTTOBEORTOBEORNOTabracadabra");
+}
+
+TEST_P(StepTableMatchesDialog, RecordForRecordWithBlanks) {
+    ExpectRecordForRecord(GetParam(), kTextWithBlanks);
+}
+
+// The pairs that code a blank, by hand: two blanks of the format and the
+// coded one follow the index.
+TEST(StepDialogOutput, LZ78KeepsTheBlankItCodes) {
+    TempDir dir;
+    testsupport::CurrentDirectory restore;
+    dir.write("in.txt", kTextWithBlanks);
+
+    const std::vector<std::string> shown = kLZ78Case.press(kLZ78Case, dir.path().string() + "/");
+    ASSERT_GT(shown.size(), 14U);
+    EXPECT_EQ(shown[2], "0   ");   // " ", the first blank
+    EXPECT_EQ(shown[10], "2   ");  // "o ", after entry 2
+    EXPECT_EQ(shown[14], "1   ");  // "t ", after entry 1
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, StepTableMatchesDialog,
     testing::Values(StepDialogCase{"LZ77", &zix::kLZ77, resource::IDD_LZ77K, resource::IDC_LZ77K_KORAK,
-                                   resource::IDC_LZ77K_OUTPUT, true, &PressToTheEnd<CLZ77KDlg>},
-                    StepDialogCase{"LZ78", &zix::kLZ78, resource::IDD_LZ78K, resource::IDC_LZ78K_KORAK,
-                                   resource::IDC_LZ78K_OUTPUT, false, &PressToTheEnd<CLZ78KDlg>},
+                                   resource::IDC_LZ77K_OUTPUT, true, false, &PressToTheEnd<CLZ77KDlg>},
+                    kLZ78Case,
                     StepDialogCase{"LZW", &zix::kLZW, resource::IDD_LZW, resource::IDC_LZW_KORAK,
-                                   resource::IDC_LZW_OUTPUT, false, &PressToTheEnd<CLZWDlg>}),
+                                   resource::IDC_LZW_OUTPUT, false, true, &PressToTheEnd<CLZWDlg>}),
     [](const testing::TestParamInfo<StepDialogCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
